A rescan in TKelvraDevList is wordier than its job: HidDeviceChange tests each device's presence mark in two separate loops, and the lookup of a known device spells out a plain pointer comparison. Simplify both without changing which devices are kept, released or added, or their order.

HidDeviceChange asks the same question twice. After MarkPresentDevices returns the marks, one loop calls RemoveGoneDevice for every index where present[i] is false, and a second loop over the same indices moves the entries where it is true into kept. The two conditions are exact opposites, so a reader has to compare the loops to see that each entry is either released or kept. MarkPresentDevices has a smaller case of the same wordiness: a find_if with a lambda that only compares entry.Device with device.

I want one pass with an if/else, which states that either-or directly. Erasing from FDevices inside the loop would also avoid the second loop, but it would shift the entries while the marks keep their positions, so present[i] would no longer belong to FDevices[i]. Keeping the separate kept vector avoids that. For the lookup, std::ranges::find with &THidDeviceEntry::Device as projection says the same as the lambda. The class already takes std::span, so the code is C++20, and the result is still an iterator that the following end check and std::distance accept.

Take FDevices holding A, B and C with B unplugged, so the marks are true, false, true. Today the first loop releases B, then the second moves A and C. With one pass, A is moved, B is released, then C is moved. Both ways kept ends as A, C, and RemoveGoneDevice runs once, for B. If several devices are gone, they are still released in ascending index order.

The one difference is that entries before a gone device are already moved from when it is released. RemoveGoneDevice receives its own entry, which is never moved, so it still gets a valid device. Reports reach the data handler through the dispatcher, so a release should not re-enter the list halfway through the pass. The comment on the order of steps describes a separate compaction and has to be reworded. A test should unplug the middle of three devices and check the remaining order, the tool indices and a single check-in.

@@ -65,16 +65,17 @@
 }
 
 void TKelvraDevList::HidDeviceChange() {
-  // The order matters. Marking appends new devices, and gone devices are released while FDevices
-  // and present still line up by index. The list is compacted only after that, and the tool table,
-  // whose indices point into the compacted list, is rebuilt last.
+  // The order matters. Marking appends new devices, so present lines up with FDevices by index
+  // for the single pass that keeps present devices and releases gone ones. The tool table, whose
+  // indices point into the compacted list, is rebuilt last.
   const std::vector<bool> present = MarkPresentDevices();
-  for (std::size_t i = 0; i < FDevices.size(); ++i) {
-    if (!present[i]) RemoveGoneDevice(FDevices[i]);
-  }
   std::vector<THidDeviceEntry> kept;
   for (std::size_t i = 0; i < FDevices.size(); ++i) {
-    if (present[i]) kept.push_back(std::move(FDevices[i]));
+    if (present[i]) {
+      kept.push_back(std::move(FDevices[i]));
+    } else {
+      RemoveGoneDevice(FDevices[i]);
+    }
   }
   FDevices = std::move(kept);
   RebuildCTData();
@@ -88,9 +89,7 @@
   std::vector<bool> present(FDevices.size(), false);
   for (const HidDevicePtr& device : FHidController.Enumerate()) {
     if (device == nullptr) continue;
-    const auto known =
-        std::find_if(FDevices.begin(), FDevices.end(),
-                     [&](const THidDeviceEntry& entry) { return entry.Device == device; });
+    const auto known = std::ranges::find(FDevices, device, &THidDeviceEntry::Device);
     if (known != FDevices.end()) {
       present[static_cast<std::size_t>(std::distance(FDevices.begin(), known))] = true;
       continue;
